The tests for the event editor's number box check that it is hidden for a one-time event, but not for daily or weekly ones, nor that it shows for annual or hourly ones. Also pin down that confirming a kind without a box leaves the stored minutes and days alone, since a slip there would corrupt schedules.

The present check switches a `ScheduleSpin` from `Annually` to `Once` and expects `shown()` to be false. That is a weak statement on its own: a `shown()` that always returned false would satisfy it, because nothing just before it expects the box to be visible while the annual day is at 31. The check also ends there, so it says nothing about what `applyTo` does once the box is hidden.

`ScheduleSpin` has a box for `Hourly`, `Monthly` and `Annually`, and its `applyTo` is meant to write only the field of the kind shown. `Once`, `Daily` and `Weekly` have no such field. The risk is that the last box value, or a leftover position, ends up in one of the three numeric fields when the user picks one of these kinds and presses OK. A second risk is that passing through such a kind loses the value remembered for the kind left.

I add the positive `shown()` check where the annual day has just been clamped to 31, because the switch to `Once` follows directly and the two answers then contrast. The rest goes into a separate test that loops over the three kinds without a box, with a fresh `ScheduleSpin` each time so that one kind cannot hide a fault in another. I compare the three numeric fields one by one instead of whole schedules, because whether `applyTo` should touch `kind` is not the question here. A trace message names the kind when a check fails.

For example, the schedule holds 45 minutes, day 10 and annual day 3, and the box is moved to 50 before switching to `Weekly`. The box must be hidden, and applying to a copy of the schedule must still give 45, 10 and 3, not 50 in any of them. Switching back to `Hourly` must show the box again at 50. With the present checks, a box that stayed visible for `Weekly` would go unnoticed; with the new ones it fails. Only expectations are added, so the editor itself behaves as before.

@@ -105,6 +105,7 @@
     // Positions are clamped to the range, here January's 31 days.
     spin.setPosition(99);
     EXPECT_EQ(spin.position(), 31);  // January
+    EXPECT_TRUE(spin.shown());
     spin.setKind(Once);
     EXPECT_FALSE(spin.shown());
 }
@@ -132,6 +133,30 @@
     EXPECT_EQ(out.annualDay, 28);
 }
 
+TEST(ScheduleSpinMemory, AKindWithoutABoxWritesNoFieldAndForgetsNothing) {
+    EventSchedule s;
+    s.kind = Hourly;
+    s.minutesAfterHour = 45;
+    s.dayOfMonth = 10;
+    s.annualDay = 3;
+    for (int kind : {Once, Daily, Weekly}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ScheduleSpin spin(s, 2026);
+        spin.setPosition(50);
+        spin.setKind(kind);
+        EXPECT_FALSE(spin.shown());
+        EventSchedule out = s;
+        spin.applyTo(out);
+        EXPECT_EQ(out.minutesAfterHour, 45);
+        EXPECT_EQ(out.dayOfMonth, 10);
+        EXPECT_EQ(out.annualDay, 3);
+        // The way back finds the box as it was left.
+        spin.setKind(Hourly);
+        EXPECT_TRUE(spin.shown());
+        EXPECT_EQ(spin.position(), 50);
+    }
+}
+
 TEST(NewEvent, StartsFromTheEditorsFallbacks) {
     // The schedule starts with the same fallbacks the spin uses (30, 15, 1), weekday 2 is Monday,
     // and all actions are off.
